Building the trouble report does far more work than its short lists need. Every word that qualifies for the slowest or most-missed list is copied whole, although only a few rows survive. The weak-unit ranking works out the same miss-rate bound again for each comparison, and the median sorts a full copy of the speeds. The three lists also each spell out their own select, sort and cut steps. We want the cost of ranking to follow the rows returned, with one shared ranking rule. The lists, their order, ties and the median must stay exactly as they are.

The end of `FindTroubles` builds three lists, and each follows the same recipe: push every qualifying entry into the report, run a `std::stable_sort` with its own comparator, then resize to `kTroubleRows`. The recipe is correct, but it is written out three times, and the rules that really differ between the lists are buried in it.

The first cost is copying. `report.Slowest.push_back(t)` copies a whole `TWordTrouble`, including its `Text` and `Reading` strings, and a word that also has misses is copied again into `MostMissed`. With 200 words that each have two finished typings, `Slowest` receives 200 copies, the sort moves them around, and the resize destroys 190 of them, because `kTroubleRows` is 10.

The second cost is in the weak units. The comparator calls `MissRateLowerBound` twice on every comparison, although a unit's bound cannot change during the sort. Sorting 30 units takes at least 29 comparisons, so at least 58 bound calculations happen where 30 would do.

The third is the median. `Median` takes its vector by value, which is a sensible interface, but `Median(speeds)` passes an lvalue and so copies every speed. The function then sorts the whole copy to read one or two values from the middle. `speeds` has no further use once the median is known, so the call can move it in.

These costs matter because the report is requested for less than its full content. The review list uses only `WeakUnits`, and the review schedule uses only `MedianSpeed`, yet both pay for all three lists. Separate entry points for each figure would need new declarations and would change how callers work, so I prefer to make the full report cheaper and leave its interface alone.

For the ranking I compute one badness value per entry and sort on that. It is a pair: the figure the list ranks by, then a miss count for ties, with greater meaning worse. A rank function returns this pair, or `std::nullopt` when the entry does not qualify. That puts each list's threshold and order in one small function, and a shared template, `WorstRows`, does the selecting, sorting and cutting.

`WorstRows` sorts pairs of a badness and a pointer into the map. The map is not modified while it runs, so the pointers stay valid. Only after the cut does it copy the surviving rows, so the 200-word example makes 10 copies for `Slowest` instead of 200. Moving the rows out of the map would save even those, but it would be wrong for words, because the same map feeds both `Slowest` and `MostMissed`.

Ties are the delicate part. Today equal speeds keep the map's key order because the sort is stable and entries are pushed in map order. `std::partial_sort` looks tempting for ten rows, but it is not stable and would need the original position as an extra tie-break. Sorting small pair-and-pointer elements with `std::stable_sort` keeps the current rule without that machinery.

The slowest list ranks ascending while the other two rank descending, so its rank function negates the speed. A word with 6 letters over 40 frames has a speed of 3 letters per second, and one with 10 letters over 40 frames has 5. Today 3 sorts before 5 by the less-than comparison; in the new form -3 is greater than -5, so the first word still leads. Its second value is always 0, so words of equal speed still fall back to key order and their misses do not influence this list.

For the most-missed list, take one word with 4 misses in 6 typings and another with 2 misses in 3. Both give the same double for misses per typing, so the present comparator falls through to `Misses` and puts the first word ahead. The pairs compare the same way: equal first values, then 4 against 2. Weak units follow the same pattern, with the lower bound first and `Missed` second. Their conditions also carry over unchanged: at least one miss, and `Typed + Missed` of at least `kMinKeyEvidence`.

The median can use `std::nth_element`, which places the upper middle value without ordering the rest. An odd count returns it directly. For an even count, everything before that position is no greater than it, so the largest of those values is the lower middle one. For {1, 3, 5, 9} the present code sorts and averages 3 and 5 to get 4; the new code selects 5, finds 3 as the maximum before it, and also returns 4. An empty vector still returns 0 before any iterator is formed.

The tally loop has a smaller version of the same waste. It assigns `Text` and `Reading` on every typing of a word, and `Kana` on every occurrence of a unit, although the map key already fixes those values. Setting them only while `Typings` or `Typed` is still 0 fills each row once. The check has to come before the increment, which is where the assignments already stand.

The comment on `Median` has to follow, since it speaks of sorting and of the caller's copy, while the caller will now give its vector away. The remarks on thresholds and ties belong next to the rank functions and `WorstRows`, where those rules are now decided. The new code needs `<optional>` and `<utility>`; the structured bindings already in use imply C++17, so both `std::optional` and the pair comparison are available.

Because no result should change, tests should pin the places where a slip would show: two words of equal speed coming out in reading order, equal miss rates separated by total misses, more than ten qualifying words cut to the worst ten, and a word with one finished typing left out of `Slowest`. Median cases with one, two and an even larger count of speeds in unsorted order would cover the selection step. A word typed several times should also still show its text and reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "records/measures.h"
 
@@ -15,19 +17,59 @@
 // per second.
 constexpr double kFramesPerSecond = 20.0;
 
+// How bad a row of a list is: the figure the list ranks by, then the misses that break ties.
+// Greater is worse.
+using TBadness = std::pair<double, int64_t>;
+
 // A typing counts as started when it has time, a reaction at or above zero, or a miss. Other
 // typings are left out of every figure.
 bool Started(const TWordMeasure& w) {
   return w.Time > 0 || w.Reaction >= 0 || !w.Misses.empty();
 }
 
-// Takes the vector by value, so sorting leaves the caller's copy alone. An even count averages the
-// middle two: {1, 3, 5, 9} gives 4.
+// Reorders its vector, so it takes it by value; a caller done with the figures moves them in. An
+// even count averages the middle two: {1, 3, 5, 9} gives 4.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2) return *middle;
+  // Nothing before the middle is greater than it, so the lower of the two is the greatest there.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// Slowest needs two finished typings. The speed counts negated, as slower is worse.
+std::optional<TBadness> SlowBadness(const TWordTrouble& t) {
+  if (t.Finished < kTroubleMinTypings) return std::nullopt;
+  return TBadness{-t.Speed(), 0};
+}
+
+// MostMissed needs two typings and at least one miss.
+std::optional<TBadness> MissBadness(const TWordTrouble& t) {
+  if (t.Typings < kTroubleMinTypings || t.Misses <= 0) return std::nullopt;
+  return TBadness{t.MissesPerTyping(), t.Misses};
+}
+
+// WeakUnits needs a miss and enough evidence. The higher lower bound is worse.
+std::optional<TBadness> UnitBadness(const TUnitTrouble& u) {
+  if (u.Missed == 0 || u.Typed + u.Missed < kMinKeyEvidence) return std::nullopt;
+  return TBadness{MissRateLowerBound(u.Typed, u.Missed), u.Missed};
+}
+
+// The worst kTroubleRows rows of a tally, worst first. Each row is ranked once, and only the rows
+// that make the list are copied. stable_sort keeps the map's key order among equal ranks.
+template <class TRow, class TRankOf>
+std::vector<TRow> WorstRows(const std::map<std::string, TRow>& tally, TRankOf rankOf) {
+  std::vector<std::pair<TBadness, const TRow*>> ranked;
+  for (const auto& [key, row] : tally)
+    if (const std::optional<TBadness> rank = rankOf(row)) ranked.emplace_back(*rank, &row);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (ranked.size() > kTroubleRows) ranked.resize(kTroubleRows);
+  std::vector<TRow> rows;
+  rows.reserve(ranked.size());
+  for (const auto& [rank, row] : ranked) rows.push_back(*row);
+  return rows;
 }
 
 }  // namespace
@@ -74,8 +116,10 @@
       // The key joins reading and text with a tab, so one reading under two texts counts as two
       // words.
       TWordTrouble& t = words[reading + '\t' + text];
-      t.Text = text;
-      t.Reading = reading;
+      if (t.Typings == 0) {
+        t.Text = text;
+        t.Reading = reading;
+      }
       t.Typings += 1;
       t.Misses += static_cast<int64_t>(w.Misses.size());
       // Only finished typings with time feed the speeds and the median. Every started typing
@@ -89,7 +133,7 @@
       // Each unit of a started word adds one to Typed per typing, whether it was missed or not.
       for (const std::string& kana : w.Units) {
         TUnitTrouble& u = units[kana];
-        u.Kana = kana;
+        if (u.Typed == 0) u.Kana = kana;
         u.Typed += 1;
       }
       // A miss whose unit index lies outside the word's units is left out of the unit counts but
@@ -98,38 +142,12 @@
         if (m.Unit >= 0 && static_cast<size_t>(m.Unit) < w.Units.size())
           units[w.Units[static_cast<size_t>(m.Unit)]].Missed += 1;
     }
-  report.MedianSpeed = Median(speeds);
+  report.MedianSpeed = Median(std::move(speeds));
 
-  for (const auto& [key, t] : words) {
-    // Slowest needs two finished typings. MostMissed needs two typings and at least one miss.
-    if (t.Finished >= kTroubleMinTypings) report.Slowest.push_back(t);
-    if (t.Typings >= kTroubleMinTypings && t.Misses > 0) report.MostMissed.push_back(t);
-  }
-  // stable_sort keeps the map's key order among equal speeds, so ties come out sorted by reading
-  // and text.
-  std::stable_sort(
-      report.Slowest.begin(), report.Slowest.end(),
-      [](const TWordTrouble& a, const TWordTrouble& b) { return a.Speed() < b.Speed(); });
-  std::stable_sort(report.MostMissed.begin(), report.MostMissed.end(),
-                   [](const TWordTrouble& a, const TWordTrouble& b) {
-                     if (a.MissesPerTyping() != b.MissesPerTyping())
-                       return a.MissesPerTyping() > b.MissesPerTyping();
-                     return a.Misses > b.Misses;
-                   });
-  if (report.Slowest.size() > kTroubleRows) report.Slowest.resize(kTroubleRows);
-  if (report.MostMissed.size() > kTroubleRows) report.MostMissed.resize(kTroubleRows);
+  // Words of equal rank come out sorted by reading and text, the order of the map's keys.
+  report.Slowest = WorstRows(words, SlowBadness);
+  report.MostMissed = WorstRows(words, MissBadness);
 
-  for (const auto& [kana, u] : units)
-    if (u.Missed > 0 && u.Typed + u.Missed >= kMinKeyEvidence) report.WeakUnits.push_back(u);
-  std::stable_sort(report.WeakUnits.begin(), report.WeakUnits.end(),
-                   [](const TUnitTrouble& a, const TUnitTrouble& b) {
-                     // The higher lower bound comes first, and ties go to the unit with more
-                     // misses.
-                     const double la = MissRateLowerBound(a.Typed, a.Missed);
-                     const double lb = MissRateLowerBound(b.Typed, b.Missed);
-                     if (la != lb) return la > lb;
-                     return a.Missed > b.Missed;
-                   });
-  if (report.WeakUnits.size() > kTroubleRows) report.WeakUnits.resize(kTroubleRows);
+  report.WeakUnits = WorstRows(units, UnitBadness);
   return report;
 }
